The VRML 1.0 benchmark always times one scene, a grid of 400 points a side. It cannot show how parsing or loading scales with the file, and changing the size means recompiling.

Let the user pick the grid side for a run by setting VRML1_BENCHMARK_SIDE to a whole number from 2 to 2000. The timings, the polygon count and any file written through VRML1_BENCHMARK_WRITE should follow it. Any other value should stop the run with a message and exit status 2. The parse benchmark should report its polygon count too. Unset, the scene stays as it is.

The scene text comes from `vrml1_benchmark_scene::MakeFile()`, which `File` calls without an argument, so the grid side is whatever default that function has. The default is `kGridSide`, which is 400. The load benchmark then computes its `polygons` counter from the same constant. Nothing a user can set when starting the program reaches either place, so every run measures one file size.

That is a real gap for a speed benchmark. One size gives one throughput figure, and it cannot tell a loader whose cost grows in step with the file from one that slows down once its arrays outgrow the caches. The generator is already prepared for other sizes: `MakeFile` takes a `gridSide` parameter, and a side of 720 is known to give about 42 MB against about 13 MB for 400. Only the path from the user to that parameter is missing.

I could register each benchmark with several sizes through the library's argument mechanism. That would change the benchmark names, since the library appends the argument to them, and it would make every ordinary run slower. It also fits badly with `VRML1_BENCHMARK_WRITE`, which names one path for one file. The program already takes its options from environment variables, so `VRML1_BENCHMARK_SIDE` follows the existing convention and keeps one scene per run.

The chosen side has to be known before `File` builds its text, because that text is a function-local static and is made only once, on first use. I therefore keep the side in a file-level variable, `g_gridSide`, which starts at `kGridSide`, and `main` sets it before `benchmark::Initialize`. The benchmarks run only after that, so the text and the counters see the same value. Reading the variable inside `File` instead would leave no clean way to refuse a bad value, because by then a benchmark is already running.

Parsing is strict on purpose. A typing mistake that silently fell back to 400 would yield plausible timings for the wrong file, which is worse than no timings. `ParseGridSide` accepts decimal digits only and requires the string to end after them. It compares the value with `kMaxGridSide` after every digit, so a long run of digits is refused before the multiplication can overflow. On failure it leaves the side untouched, and `main` prints the permitted range with the offending text to `stderr` and returns 2.

The bounds need a reason each. Two points a side is the smallest grid that has a cell, and it gives one quad and one triangle. With one point or none there would be no polygon to time. The upper bound of 2000 gives four million points, and from the length of the generated lines I estimate a little under 400 MB of text. That leaves plenty of room above 720 while stopping a slip such as an extra zero from filling memory. The largest polygon count, 1999 * 1999 * 2 = 7,992,002, also fits easily in 32-bit arithmetic.

Take `VRML1_BENCHMARK_SIDE=720`. Under the present code the variable has no effect: the scene has 400 points a side and the load benchmark reports 399 * 399 * 2 = 318,402 polygons. With the new code `ParseGridSide` builds 7, 72 and then 720, `MakeFile` receives 720, and the counter becomes 719 * 719 * 2 = 1,033,922. With `720x` the digit loop stops at the `x`, the end-of-string check fails, and the program exits with 2 before any benchmark starts. An empty value fails too, because it leaves the value at 0, below the minimum.

The counter needs attention on the parse side as well. Today the parse benchmark reports only the bytes processed, so once the scene can vary, a saved parse result would not say which scene it belongs to. I put the arithmetic in a small `PolygonCount` function and let both benchmarks set `polygons` from it. This adds a counter to the parse output even in a default run, which anyone reading that output by column will notice. The default load figure stays 318,402.

The interplay with the other two variables is simple. `VRML1_BENCHMARK_WRITE` writes the text that `File` has just made, so the written file has the chosen side and another reader can be timed on the same larger scene. `VRML1_BENCHMARK_LOAD` is handled first in `main` and returns at once, so the side is not even looked at in that mode. That is right, since no scene is generated there. The opening comment promises a few hundred thousand polygons, which now holds only by default, so I qualify it and describe the new variable beside the others.

This program has no tests of its own that I would extend, but a few checks are worth making by hand. An unset variable should give 318,402 polygons in both benchmarks, and 2 should give 2 polygons. The values 1, 2001, `720x` and the empty string should each end with status 2 and no timings. Very small sides deserve some caution when reading results: both benchmarks pause and resume the timer in every iteration, and that overhead probably dominates when the file is only a few lines long.

@@ -1,6 +1,9 @@
-// VRML 1.0 loading speed on a file of a few hundred thousand face-set
-// polygons written here: parsing alone, and the whole load (parse, scene
-// evaluation, face set triangulation with generated normals).
+// VRML 1.0 loading speed on a file of (by default) a few hundred thousand
+// face-set polygons written here: parsing alone, and the whole load (parse,
+// scene evaluation, face set triangulation with generated normals).
+// VRML1_BENCHMARK_SIDE=n makes the scene from a grid of n x n points, n from
+// 2 to 2000, instead of the default 400 x 400: run it with several sides to
+// see how the speed changes with the size of the file.
 // VRML1_BENCHMARK_WRITE=path also writes the file there, so that the same
 // file can be timed against another reader (tests/mesh/vrml1_coin_read.py
 // times Coin3D's read of it the same way: in the process, without release).
@@ -20,9 +23,37 @@
 
 using vrml1_benchmark_scene::kGridSide;
 
+// Two points a side make the smallest grid that has a cell; the upper bound
+// keeps the text below about 400 MB.
+constexpr uint32_t kMinGridSide = 2;
+constexpr uint32_t kMaxGridSide = 2000;
+
+// Points along each side of the scene's grid. Set by main before the first
+// benchmark runs; never changes afterwards.
+uint32_t g_gridSide = kGridSide;
+
+// Takes decimal digits alone, for a side within the bounds; anything else
+// gives false and leaves the side as it was.
+bool ParseGridSide(const char* text, uint32_t* side) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > kMaxGridSide) return false;
+    }
+    if (*text != 0 || value < kMinGridSide) return false;
+    *side = value;
+    return true;
+}
+
+// A quad and a triangle for every cell of the grid.
+double PolygonCount() {
+    const uint32_t cellsPerSide = g_gridSide - 1;
+    return double(cellsPerSide * cellsPerSide * 2);
+}
+
 const std::string& File() {
     static const std::string file = [] {
-        std::string text = vrml1_benchmark_scene::MakeFile();
+        std::string text = vrml1_benchmark_scene::MakeFile(g_gridSide);
         if (const char* path = std::getenv("VRML1_BENCHMARK_WRITE")) {
             if (FILE* f = std::fopen(path, "wb")) {
                 std::fwrite(text.data(), 1, text.size(), f);
@@ -47,6 +78,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["polygons"] = PolygonCount();
 }
 BENCHMARK(BM_Vrml1Parse)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +96,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["polygons"] = double((kGridSide - 1) * (kGridSide - 1) * 2);
+    state.counters["polygons"] = PolygonCount();
 }
 BENCHMARK(BM_Vrml1Load)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +122,14 @@
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv("VRML1_BENCHMARK_LOAD")) return LoadOnce(path);
+    if (const char* side = std::getenv("VRML1_BENCHMARK_SIDE")) {
+        // Timings of another scene than the one asked for would mislead.
+        if (!ParseGridSide(side, &g_gridSide)) {
+            std::fprintf(stderr, "VRML1_BENCHMARK_SIDE must be a whole number from %u to %u, not \"%s\"\n",
+                         unsigned(kMinGridSide), unsigned(kMaxGridSide), side);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
